The program tests cover a missing configuration and some invalid ones, but they never start the program with a valid KVDSLG.CFG already in place. A build that rejected good files or reset them to the defaults would pass. Two refusals are also untested: a full-length file whose signature is wrong although its checksum matches, and end of input at the invalid-configuration prompt. Please cover these cases, and check that the file written after Enter is accepted by the next run. A failing invalid-file case should say which kind of file it was.

The configuration has three possible outcomes when the program starts. A missing file gives the defaults silently, an invalid file brings up the prompt, and a valid file is simply used. The tests here deal with the first two. The third is what a user meets on every ordinary day, and nothing pins it down: a loader that refused every file, or wrote the defaults over a good one, would still satisfy the checks on missing and invalid files.

The invalid cases have a gap of their own. The loop uses an empty file, one cut to 549 bytes, and a full-length one whose byte at offset 548 is 1. That last file keeps its signature and fails only on the checksum. The header of the configuration loader promises that a wrong signature is refused too, but none of these three inputs reaches that check at full length, so removing it would go unnoticed.

To test the signature alone, the checksum has to be right. If I only replaced the first byte of the default bytes, the byte sum would no longer match and the file would be refused for the reason already covered. For example, turning the leading 'K' into 'X' raises the sum by 13. So I want a helper that starts from the default record, applies one change and then stores the result of `configuration_checksum`. Both that function and `Le16::set` are declared in headers the test already depends on, so the test needs no checksum arithmetic of its own.

The same helper serves the valid case. Setting `left_margin` to 50 instead of the default 25 and storing the checksum again gives a file that is valid but different from the defaults. The difference matters: with the plain default bytes, a program that quietly wrote the defaults back would leave an identical file, and the snapshot comparison would prove nothing. Passing the change as a function pointer is enough, because a lambda without captures converts to one, and it keeps the record setup in one place.

With the valid file and no data file, Esc on standard input should give status 0 and exactly `MISSING_PROMPT`, with the directory unchanged. I compare the whole output rather than search in it, so an unexpected configuration prompt in front of the data file prompt fails the test. The test that answers Enter gets a second run in the same directory. Its first run must print both prompts, and the second must print only the one about the data file. Comparing the written bytes with the defaults shows what was stored, while the second run shows that the program accepts what it stored.

The keys at the invalid-file prompt are currently Esc, "q" and a space. I add an empty input, since the console documents end of input as reading like Esc, and Esc quits here with 9. This differs from the data file prompt, where Esc ends with 0, so a script that runs the program without input depends on the distinction. Four files with four inputs make sixteen short runs in place of nine, which should be affordable.

The loop labels each case with `bytes.size()`. That works while the sizes are 0, 549 and 550, but the file with the wrong signature is also 550 bytes long, so two cases would carry the same label. I therefore keep the files in a `std::map` from a short name to the bytes and trace the name. Its alphabetical order does not matter, because each run gets a fresh directory. A local struct would also do, but it would only hold a name and a string.

I leave standard error out of the new checks. The surrounding configuration tests do not check it either, and a claim about it would go beyond what this work is for. The existing expectations stay as strict as they are: the three old files and three old keys remain, still with status 9, the exact `CONFIG_PROMPT` and an unchanged snapshot.

@@ -99,6 +99,16 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The default record with one change and a checksum that matches it again, so that the change
+// alone decides whether the program accepts the file.
+std::string changed_configuration_bytes(void (*change)(config::ConfigRecord&)) {
+    config::ConfigRecord record;
+    config::set_default_configuration(record);
+    change(record);
+    record.checksum.set(config::configuration_checksum(record));
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 const std::string MISSING_PROMPT =
     "Cannot open DSLG.DAT data file. This file must be in the\n"
     "current directory.\n\n"
@@ -205,14 +215,21 @@
 }
 
 TEST(DslgProgram, InvalidConfigurationAnyOtherKeyEndsWithNine) {
-    // Three ways to be invalid: an empty file, one cut to 549 bytes, and one of full length whose
-    // byte at offset 548 is changed to 1.
-    for (const std::string& bytes : {std::string(), default_configuration_bytes().substr(0, 549),
-                                     default_configuration_bytes().replace(548, 1, "\x01")}) {
-        SCOPED_TRACE(bytes.size());
+    // Four ways to be invalid: an empty file, one cut to 549 bytes, one of full length whose byte
+    // at offset 548 is changed to 1, and one with a wrong signature under a matching checksum.
+    const std::map<std::string, std::string> invalid = {
+        {"empty", ""},
+        {"cut short", default_configuration_bytes().substr(0, 549)},
+        {"wrong checksum", default_configuration_bytes().replace(548, 1, "\x01")},
+        {"wrong signature", changed_configuration_bytes([](config::ConfigRecord& record) {
+             record.signature[0] = 'X';
+         })}};
+    for (const auto& [name, bytes] : invalid) {
+        SCOPED_TRACE(name);
         // Esc has no special meaning at this prompt. Like "q" and the space it quits with 9, where
-        // Esc at the data file prompt ends with 0.
-        for (const char* key : {"\x1b", "q", " "}) {
+        // Esc at the data file prompt ends with 0. The empty input ends at once, which reads as
+        // Esc.
+        for (const char* key : {"\x1b", "q", " ", ""}) {
             ScratchDirectory dir;
             dir.put("KVDSLG.CFG", bytes);
             dir.put("DSLG.DAT", std::string(78, 'B'));
@@ -237,6 +254,10 @@
     // appears beside it.
     EXPECT_EQ(dir.listing(), "kvdslg.cfg");
     EXPECT_EQ(dir.get("kvdslg.cfg"), default_configuration_bytes());
+    // What was written counts as valid: the next run goes straight to the data file prompt.
+    const ProgramRun next = run_dslg(dir, {}, "\x1b");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.output, MISSING_PROMPT);
 }
 
 TEST(DslgProgram, MissingConfigurationIsSilentAndNotWritten) {
@@ -249,4 +270,18 @@
     EXPECT_EQ(dir.listing(), "");
 }
 
+TEST(DslgProgram, ValidConfigurationIsSilentAndKept) {
+    ScratchDirectory dir;
+    // The margin differs from the default 25, so writing the defaults back would show in the
+    // snapshot.
+    dir.put("KVDSLG.CFG", changed_configuration_bytes([](config::ConfigRecord& record) {
+                record.left_margin.set(50);
+            }));
+    const auto before = snapshot(dir);
+    const ProgramRun run = run_dslg(dir, {}, "\x1b");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, MISSING_PROMPT);
+    EXPECT_EQ(snapshot(dir), before);
+}
+
 }  // namespace
